The address tests say little about misplaced separators. No IPv4 row has a stray or doubled dot, and no IPv6 row has a lone colon at either end, a run of three colons, or an IPv4 tail with the wrong number of groups before it. A scope after '%' is also tried only on a few hand-picked texts. Please cover these cases, and check for each text in the address table that an appended scope is accepted behind an IPv6 address only. A parser slip at a separator should then fail a test that names the case.

The address table pairs a text with its expected kind, and each row goes through two tests. One asks the three helpers, and the other asks inet_pton, after cutting the text at the first '%' for the IPv6 question. That is a good frame, because a wrong expectation of mine would fail against the system parser as well. The weakness is in the rows, which mostly vary the number of parts and the characters inside them, and hardly vary where the separators stand.

For IPv4, the rows near LeadingZero try another notation, a blank on either side and a scope. None of them leaves a part empty. A parser that splits at dots and reads an empty part as zero would take "10..0.1" for four parts, and one that stops after the fourth part would take "10.0.0.1." as complete. Both are ordinary mistakes in a dotted-decimal parser, so I want rows for a dot in front, a dot behind, two dots in a row, a missing last part and dots alone. The text "10:0:0:1" belongs with them, since it has the right numbers with the wrong separator and is too short for IPv6.

For IPv6 the same gap is wider, because a colon has two meanings. SevenGroups and NineGroups check the count, and ShortenedTwice checks a second "::", but a single colon at an end is a different error. Take "1:2:3:4:5:6:7:". It has seven colons, as a full address of eight groups has, so a check that counts colons would accept it. Today no row would expose that. With the new row the IPv6 and either-kind helpers must return false, and inet_pton must refuse the text too. The mirrored text ":2:3:4:5:6:7:8" covers the front.

"1:::2" and ":" complete the colon cases. The first contains "::" and then one colon too many, and the second is half of the shortest valid address. I also want one row that must be accepted here, "1::", because a rule against trailing colons that is written too broadly would reject it. Rows that only reject would let such a rule pass.

The other place where separators meet is the IPv4 tail. MappedIPv4TooHigh looks at the value of a part, but not at the room the tail takes. The tail fills the last two groups, so without "::" exactly six groups have to come before it. I pin that from both sides: "1:2:3:4:5:6:10.0.0.1" is IPv6, while the same form with five or seven groups is neither kind. A tail with three parts, a tail followed by another group, and an IPv4 address placed before "::" are also neither.

The scope needs a different approach. I could add a scoped twin for each row by hand, but the twins would double the table and would be forgotten when someone adds a row. The expected answer follows from the row's kind, so a third parameterized test can append "%en0" to the text and derive the result. The IPv4 helper must always refuse it, and the other two helpers must accept it exactly when the kind is IPV6. Later rows then get this check without further work.

Two inputs show the effect. The Private row has "10.0.0.1", for which the present tests expect the IPv4 helper to return true. The new test passes "10.0.0.1%en0" and expects false from all three helpers. The row that I add for "1::" expects IPV6, and with the scope the text becomes "1::%en0", for which the IPv6 and either-kind helpers must still return true. An IPv4 helper that learned to strip scopes by mistake would fail on the first input.

Rows that already contain '%' go through this test too, so I have to be sure that a second '%' does no harm. The cut in the inet_pton test is at the first '%', and the helpers probably do the same, since their rows agree with it. The appended text then only makes an existing scope longer. The rows "%en0" and "%" still have nothing in front of the first '%', so they stay neither kind. Long texts do not change either, because the part in front of '%' is what it was.

A few scope rows are still worth writing out, because appending at the end cannot produce them. "fe80::1%fe80::2" has an address as its scope and is IPv6. "%fe80::1", "fe80:%en0::1" and "10.0.0.1%::1" are neither kind, and they catch a helper that reads the wrong side of '%' or joins the two sides.

The header declares that an IPv6 address may be followed by "%" and an interface's name, and describes IPv4 only as dotted decimals, so these expectations follow its contract. The opening comment speaks of two tests over the table, which becomes false, so it has to describe the third as well. The comment above the IPv4 rows should mention the empty parts. The existing rows and checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the path, name and address helpers of util.h with GoogleTest: canonical paths through a
  * symbolic link and the errno they leave on failure, case-insensitive comparison in both argument
  * orders, and absolute-path detection. The address cases form one parameter table that runs
- * through two tests. One checks the IPv4, IPv6 and either-kind helpers, and the other checks the
- * same rows against inet_pton, so every expected kind also agrees with the system parser. Each
- * row's name field becomes the test name through the lambda passed at instantiation.
+ * through three tests. One checks the IPv4, IPv6 and either-kind helpers. Another checks the same
+ * rows against inet_pton, so every expected kind also agrees with the system parser. The third
+ * calls the helpers with a scope appended to each text, which only an IPv6 address may carry.
+ * Each row's name field becomes the test name through the lambda passed at instantiation.
  */
 #include "util.h"
 
@@ -118,8 +119,20 @@
     const std::string withoutScope = text.substr(0, text.find('%'));
     EXPECT_EQ(inet_pton(AF_INET6, withoutScope.c_str(), &address) == 1, kind == IPV6);
 }
+TEST_P(UtilIsAddress, TakesAScopeOnlyAsIPv6)
+{
+    const auto &[name, text, kind] = GetParam();
+    // A text that has a scope already only gets a longer one, because the first '%' begins it. So
+    // the kind of the row decides the result here too.
+    const std::string withScope = text + "%en0";
+    EXPECT_FALSE(Util_IsIPv4Address(withScope.c_str()));
+    EXPECT_EQ(Util_IsIPv6Address(withScope.c_str()), kind == IPV6);
+    // Without IPv4, the either-kind helper must agree with the IPv6 helper.
+    EXPECT_EQ(Util_IsIPAddress(withScope.c_str()), kind == IPV6);
+}
 // Only four dotted decimal parts are accepted: the single-number, hexadecimal and leading-zero
-// forms fail here and in inet_pton alike.
+// forms fail here and in inet_pton alike. An empty part does not count as zero, wherever the
+// stray dot stands.
 INSTANTIATE_TEST_SUITE_P(IPv4, UtilIsAddress,
                          testing::Values(AddressCase{"Private", "10.0.0.1", IPV4},
                                          AddressCase{"Zero", "0.0.0.0", IPV4},
@@ -130,6 +143,12 @@
                                          AddressCase{"OneNumber", "167772161", NEITHER},
                                          AddressCase{"Hexadecimal", "0xa.0.0.1", NEITHER},
                                          AddressCase{"LeadingZero", "010.0.0.1", NEITHER},
+                                         AddressCase{"DotBefore", ".10.0.0.1", NEITHER},
+                                         AddressCase{"DotBehind", "10.0.0.1.", NEITHER},
+                                         AddressCase{"TwoDots", "10..0.1", NEITHER},
+                                         AddressCase{"NoLastPart", "10.0.0.", NEITHER},
+                                         AddressCase{"OnlyDots", "...", NEITHER},
+                                         AddressCase{"Colons", "10:0:0:1", NEITHER},
                                          AddressCase{"BlankBefore", " 10.0.0.1", NEITHER},
                                          AddressCase{"BlankBehind", "10.0.0.1 ", NEITHER},
                                          AddressCase{"Scope", "10.0.0.1%x", NEITHER},
@@ -151,6 +170,18 @@
         AddressCase{"SevenGroups", "1:2:3:4:5:6:7", NEITHER},
         AddressCase{"NineGroups", "1:2:3:4:5:6:7:8:9", NEITHER},
         AddressCase{"ShortenedTwice", "1::2::3", NEITHER},
+        // Two colons may end an address, but a single one may neither begin nor end it.
+        AddressCase{"ShortenedBehind", "1::", IPV6}, AddressCase{"ThreeColons", "1:::2", NEITHER},
+        AddressCase{"OneColon", ":", NEITHER},
+        AddressCase{"ColonBefore", ":2:3:4:5:6:7:8", NEITHER},
+        AddressCase{"ColonBehind", "1:2:3:4:5:6:7:", NEITHER},
+        // An IPv4 tail fills the last two groups, so six groups come before it, and none after it.
+        AddressCase{"FiveGroupsAndIPv4", "1:2:3:4:5:10.0.0.1", NEITHER},
+        AddressCase{"SixGroupsAndIPv4", "1:2:3:4:5:6:10.0.0.1", IPV6},
+        AddressCase{"SevenGroupsAndIPv4", "1:2:3:4:5:6:7:10.0.0.1", NEITHER},
+        AddressCase{"MappedIPv4ThreeParts", "::ffff:10.0.1", NEITHER},
+        AddressCase{"IPv4BeforeAGroup", "::10.0.0.1:5", NEITHER},
+        AddressCase{"IPv4InFront", "10.0.0.1::", NEITHER},
         AddressCase{"FiveDigits", "::12345", NEITHER}, AddressCase{"NoDigit", "::g", NEITHER},
         AddressCase{"Brackets", "[::1]", NEITHER}, AddressCase{"BlankBefore", " ::1", NEITHER},
         AddressCase{"BlankBehind", "::1 ", NEITHER}, AddressCase{"Length", "::1/64", NEITHER}),
@@ -165,6 +196,10 @@
                                          AddressCase{"OfTheLongest", LONGEST + "%en0", IPV6},
                                          AddressCase{"Long", "::1%" + std::string(1000, 'x'), IPV6},
                                          AddressCase{"OfNoAddress", "fe80::g%en0", NEITHER},
+                                         AddressCase{"AnAddress", "fe80::1%fe80::2", IPV6},
+                                         AddressCase{"InFront", "%fe80::1", NEITHER},
+                                         AddressCase{"InTheMiddle", "fe80:%en0::1", NEITHER},
+                                         AddressCase{"IPv6BehindIPv4", "10.0.0.1%::1", NEITHER},
                                          AddressCase{"Alone", "%en0", NEITHER},
                                          AddressCase{"NothingElse", "%", NEITHER}),
                          [](const auto &row) { return row.param.name; });
